The one-step lookup of ValidItemSlots, which the loops over every movement use, is tested only by comparison with the item-code check and the record of a stored code. No expected record number for it is written down, and the comparison would still pass if both sides gave 0 for every text. Please hold this lookup to record numbers worked out by hand, including codes just past a type's groups or items, very large and negative dimensions, and each type's highest code. Also make sure the comparison really covers valid codes. A wrong record here means reading another item's data.

The tests hold three ways from a code to a record number: ItemRecordNumber, ItemFileRecordOf and RecordOf of ValidItemSlots. The first two have tables of hand-worked results, such as 5407 for 2030007 with ten groups of 500 and five groups of 200. The third appears in one test only, where the expected value is computed as ItemFileRecordOf when IsValidItemCode accepts the code, and 0 otherwise.

That comparison is useful, but it has two weaknesses. Its expected value comes from other code in the program, so an error shared by both sides goes unnoticed. It also never states how many of its texts are valid. If the check refused every text and the lookup returned 0 every time, each expectation would compare 0 with 0 and pass.

This matters because the lookup repeats the formula instead of calling it. From the header I know that ValidItemSlots copies the dimensions and the three bases when it is constructed, and that RecordOf splits the seven bytes and does the sum itself. A slip in that second copy should show up against a number someone can check on paper.

The simplest remedy is to put the lookup through the worked cases that already exist. The alternative is a separate set of tables for ValidItemSlots, but the expected numbers are the same for valid codes, and two copies could drift apart. So I add a small helper, SlotRecordOf, which builds the lookup for the given dimensions and returns its record, and I call it next to the existing expectations.

The helper needs one caution. RecordOf takes a bare pointer and always reads seven bytes, so it must not be given an empty string or any other text that may end earlier. I state that condition in the helper's comment. In the stored-code test, the texts 101000 and 10100011 and the empty text therefore move into a loop of their own, where they are still checked against ItemFileRecordOf with 0 as the result.

The stored-code test is also where the lookups legitimately differ. ItemFileRecordOf counts any type other than 1 or 2 as type 3, so 9020010 gives 6000 + 50 + 10 = 6060. RecordOf refuses a type outside 1 to 3 and gives 0. The same happens with 3000000, which the stored-code record places at 5950 while the one-step lookup refuses its group 0. One expected column cannot express this, so the table gets a second one, valid_record.

Codes without a slot need similar care. For 1000600 the plain sum is 0 - 500 + 600 = 100, and the present expectation is 100. The comment there says that the code lands before the type's first slot, but record 100 is in fact a slot of group 1. I correct the comment and expect 0 from the one-step lookup, since group 0 is not valid.

The most valuable new cases are the codes one step past the dimensions. With ten groups of 500 items in type 1, 1010501 gives 501 by the plain sum, which is the record of 1020001. Likewise, 1110001 gives 5001, the first record of type 2. With four groups of 50 in type 3, 3050001 gives 6201, one past the last slot, 6200. ItemRecordNumber is documented as leaving these ranges unchecked, so the new test pins both its plain result and the 0 that RecordOf must return.

Samples alone do not show that the slots run on without gaps. I therefore add a walk over every valid code of a small table, with 3 groups of 12, 2 groups of 30 and 4 groups of 9. Going through type, group and number in order, the record must rise by exactly one each time, for both ItemRecordNumber and RecordOf. The walk ends at 36 + 60 + 36 = 132, which ItemSlotCount must also give. Since the expected value is a plain counter, the test does not repeat the formula it is checking.

For large dimensions, the lookup gets the same code as the plain record, 3999999 with every dimension at 32767. The result is 2147352578 + 3211166 + 9999 = 2150573743. I write that number out, because a calculation in the test could in principle go wrong in the same way as the code under test. It exceeds the signed 32-bit maximum, so a signed 32-bit sum inside ValidItemSlots would fail here.

Negative dimensions need a check because ValidItemSlots stores the group and item counts as they come, and only the bases treat negative values as zero. With -5 groups in type 1 and two groups of 10 in type 2, 2010001 must be record 1 and 2020010 record 20. A code of type 1 must give 0, because group 1 is already above -5, and a code of type 3 must give 0 because that type has no groups.

For the comparison test, I pair each set of dimensions with the number of its texts that must have a record. In the first set, type 1 has three groups and seven usable numbers, type 2 has two groups and ten numbers, and type 3 has four groups and four numbers, which makes 21 + 20 + 16 = 57. In the second set, nine groups with thirteen numbers give 117, and the single code of type 3 makes 118. The third set has no valid code, so its count is 0. Counting the nonzero records closes the hole where everything is 0, and each text is still compared as before.

The highest codes give a last link between two functions. For types 1 and 2, the record of HighestItemCode must be the last slot of the type, 5000 and 6000. For type 3 with 150 groups of 12000, the code stops at 3999999, so the record is 6000 + 98 * 12000 + 9999 = 1191999. With empty dimensions the highest code is 1000000, which is not a valid item code, so the lookup must return 0.

The opening comment says that the later tests compare the lookups with each other, which no longer describes how ValidItemSlots is covered, so I reword it. Production behaviour is not touched. All the new expectations follow from the documented contract and the inline arithmetic in the header, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * tables whose results can be worked out by hand. The first digit is the type, the next two the
  * group and the last four the item number. A record number is the type's base plus (group - 1)
  * times the items per group plus the item number, and a type's base is the slot count of the types
- * before it. The later tests compare the lookups with each other: the plain record, the record of
- * a stored code, and the one-step lookup of ValidItemSlots.
+ * before it. The one-step lookup of ValidItemSlots is held to the same worked results, except that
+ * it gives 0 for a code outside the dimensions. A later test also compares it with the item-code
+ * check and the record of a stored code over many texts.
  */
 #include "common/item_code.h"
 
@@ -25,6 +26,12 @@
   d.groups = {0, g1, g2, g3};
   d.items = {0, i1, i2, i3};
   return d;
+}
+
+// The record the one-step lookup finds for `code`. REQUIRES: at least seven characters, as RecordOf
+// reads seven bytes without looking for an end.
+std::uint64_t SlotRecordOf(const ItemDimensions& dims, const std::string& code) {
+  return ValidItemSlots(dims).RecordOf(code.data());
 }
 
 TEST(ItemCodeTest, ParseSplitsTypeGroupAndNumber) {
@@ -65,6 +72,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ItemRecordNumber(dims, *ItemCode::Parse(c.code)), c.record) << c.code;
+    EXPECT_EQ(SlotRecordOf(dims, c.code), c.record) << c.code;
   }
   EXPECT_EQ(ItemSlotCount(dims), 6200u);
 }
@@ -74,6 +82,26 @@
   EXPECT_EQ(ItemTypeBase(dims, 1), 0);
   EXPECT_EQ(ItemTypeBase(dims, 2), 5000);
   EXPECT_EQ(ItemTypeBase(dims, 3), 6000);
+}
+
+TEST(ItemCodeTest, ValidCodesFillTheSlotsInOrder) {
+  const ItemDimensions dims = Dims(3, 12, 2, 30, 4, 9);  // 36, 60 and 36 slots
+  const ValidItemSlots slots(dims);
+  // Each valid code in turn must take the next record, so the expected value is a plain count.
+  std::uint64_t record = 0;
+  for (int t = 1; t <= 3; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    for (int g = 1; g <= dims.groups[i]; ++g) {
+      for (int n = 1; n <= dims.items[i]; ++n) {
+        ++record;
+        const std::string code = (ItemCode{t, g, n}).str();
+        EXPECT_EQ(ItemRecordNumber(dims, ItemCode{t, g, n}), record) << code;
+        EXPECT_EQ(slots.RecordOf(code.data()), record) << code;
+      }
+    }
+  }
+  EXPECT_EQ(record, 132u);
+  EXPECT_EQ(ItemSlotCount(dims), record);
 }
 
 TEST(ItemCodeTest, CodesWithoutASlotGiveRecordZero) {
@@ -82,9 +110,12 @@
   // 1000000 gives -500, which is reported as 0, and 1010000 gives exactly 0.
   for (const char* code : {"0010001", "4010001", "9990001", "1000000", "1010000"}) {
     EXPECT_EQ(ItemRecordNumber(dims, *ItemCode::Parse(code)), 0u) << code;
-  }
-  // Group 0 with a large number lands before the type's first slot.
+    EXPECT_EQ(SlotRecordOf(dims, code), 0u) << code;
+  }
+  // Group 0 steps back 500 records, so the number 600 lands on a slot of group 1. The one-step
+  // lookup refuses the group.
   EXPECT_EQ(ItemRecordNumber(dims, *ItemCode::Parse("1000600")), 100u);
+  EXPECT_EQ(SlotRecordOf(dims, "1000600"), 0u);
 }
 
 TEST(ItemCodeTest, TheRecordOfAStoredCodeTakesAnyOtherTypeAsThree) {
@@ -92,20 +123,45 @@
   struct Case {
     const char* text;
     std::uint64_t record;
+    std::uint64_t valid_record;  // of the one-step lookup
   };
   // Types 0, 4 and 9 are counted from the base of type 3, so 9020010 gives 6000 + 50 + 10 = 6060,
   // the same as 3020010. Group 0 steps back one group: 3000000 gives 6000 - 50 = 5950. Texts that
-  // do not parse give 0.
-  const Case cases[] = {
-      {"1010002", 2},    {"2030007", 5407}, {"3020010", 6060}, {"0020010", 6060}, {"9020010", 6060},
-      {"4010001", 6001}, {"1010000", 0},    {"1000000", 0},    {"3000000", 5950}, {"101000", 0},
-      {"10100011", 0},   {"101000X", 0},    {"", 0},
+  // do not parse give 0. The one-step lookup gives 0 for all of these but 3020010.
+  const Case cases[] = {
+      {"1010002", 2, 2},    {"2030007", 5407, 5407}, {"3020010", 6060, 6060}, {"0020010", 6060, 0},
+      {"9020010", 6060, 0}, {"4010001", 6001, 0},    {"1010000", 0, 0},       {"1000000", 0, 0},
+      {"3000000", 5950, 0}, {"101000X", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ItemFileRecordOf(dims, c.text), c.record) << c.text;
+    EXPECT_EQ(SlotRecordOf(dims, c.text), c.valid_record) << c.text;
+  }
+  // Texts of another length are not for the one-step lookup, which always reads seven bytes.
+  for (const char* text : {"101000", "10100011", ""}) {
+    EXPECT_EQ(ItemFileRecordOf(dims, text), 0u) << '"' << text << '"';
   }
   EXPECT_EQ((ItemCode{7, 2, 10}).InItemFiles(), (ItemCode{3, 2, 10}));
   EXPECT_EQ((ItemCode{2, 2, 10}).InItemFiles(), (ItemCode{2, 2, 10}));
+}
+
+TEST(ItemCodeTest, ValidItemSlotsStopAtTheDimensions) {
+  const ItemDimensions dims = Dims(10, 500, 5, 200, 4, 50);  // bases 0, 5000, 6000
+  struct Case {
+    const char* code;
+    std::uint64_t plain;
+  };
+  // Each code is one number or one group past its type. The plain record does not check that and
+  // runs on into other slots: 1010501 falls on 1020001 (501) and 1110001 on 2010001 (5001), while
+  // 3050001 passes the last slot, 6200. The one-step lookup must give none of these records.
+  const Case cases[] = {
+      {"1010501", 501},  {"1110001", 5001}, {"2010201", 5201},
+      {"2060001", 6001}, {"3010051", 6051}, {"3050001", 6201},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemRecordNumber(dims, *ItemCode::Parse(c.code)), c.plain) << c.code;
+    EXPECT_EQ(SlotRecordOf(dims, c.code), 0u) << c.code;
+  }
 }
 
 TEST(ItemCodeTest, LargeDimensionsDoNotWrap) {
@@ -118,6 +174,7 @@
   // the item number carry the sum to 2150573743, just past it.
   EXPECT_EQ(ItemRecordNumber(dims, ItemCode{3, 99, 9999}), 2 * per_type + 98ull * 32767 + 9999);
   EXPECT_GT(ItemRecordNumber(dims, ItemCode{3, 99, 9999}), 0x7FFFFFFFull);
+  EXPECT_EQ(SlotRecordOf(dims, "3999999"), 2150573743ull);
 }
 
 TEST(ItemCodeTest, NegativeDimensionsCountAsZero) {
@@ -126,13 +183,26 @@
   const ItemDimensions dims = Dims(-5, 100, 2, 10, 0, 0);
   EXPECT_EQ(ItemTypeBase(dims, 2), 0);
   EXPECT_EQ(ItemSlotCount(dims), 20u);
+  // Types 1 and 3 have no valid code at all; type 2 takes records 1 to 20.
+  EXPECT_EQ(SlotRecordOf(dims, "1010001"), 0u);
+  EXPECT_EQ(SlotRecordOf(dims, "2010001"), 1u);
+  EXPECT_EQ(SlotRecordOf(dims, "2020010"), 20u);
+  EXPECT_EQ(SlotRecordOf(dims, "3010001"), 0u);
 }
 
 // The walks over every movement find the record of a valid code in one step:
 // it must agree with the check and the record of the stored code for every
 // text, valid or not.
 TEST(ItemCodeTest, ValidItemSlotsAgreeWithTheCheckAndTheRecord) {
-  for (const ItemDimensions& dims : {Dims(3, 12, 2, 30, 4, 9), Dims(99, 9999, 0, 0, 1, 1), Dims(0, 5, -1, 5, 2, -3)}) {
+  struct Case {
+    ItemDimensions dims;
+    int valid;  // how many of the texts below are valid codes
+  };
+  // Groups times numbers of each type: 3 * 7 + 2 * 10 + 4 * 4 = 57, then 9 * 13 + 0 + 1 = 118.
+  const Case cases[] = {
+      {Dims(3, 12, 2, 30, 4, 9), 57}, {Dims(99, 9999, 0, 0, 1, 1), 118}, {Dims(0, 5, -1, 5, 2, -3), 0}};
+  for (const auto& [dims, valid] : cases) {
+    int found = 0;
     const ValidItemSlots slots(dims);
     // The literal with \xff is split in two because a hex escape would otherwise take the digits
     // after it as its own.
@@ -153,8 +223,12 @@
       // An invalid code must give 0 even where ItemFileRecordOf alone finds a record, as it does
       // for 4010001.
       const std::uint64_t expected = IsValidItemCode(code, dims) ? ItemFileRecordOf(dims, code) : 0;
-      EXPECT_EQ(slots.RecordOf(code.data()), expected) << code;
+      const std::uint64_t record = slots.RecordOf(code.data());
+      EXPECT_EQ(record, expected) << code;
+      if (record != 0) ++found;
     }
+    // Without this, two sides that refused every text would agree as well.
+    EXPECT_EQ(found, valid);
   }
 }
 
@@ -165,7 +239,13 @@
   EXPECT_EQ(HighestItemCode(dims, 1), "1100500");
   EXPECT_EQ(HighestItemCode(dims, 2), "2050200");
   EXPECT_EQ(HighestItemCode(dims, 3), "3999999");  // no code reaches further
+  // The highest codes of types 1 and 2 take the last slot of their type. That of type 3 gives
+  // 6000 + 98 * 12000 + 9999.
+  EXPECT_EQ(SlotRecordOf(dims, HighestItemCode(dims, 1)), 5000u);
+  EXPECT_EQ(SlotRecordOf(dims, HighestItemCode(dims, 2)), 6000u);
+  EXPECT_EQ(SlotRecordOf(dims, HighestItemCode(dims, 3)), 1191999u);
   EXPECT_EQ(HighestItemCode(ItemDimensions{}, 1), "1000000");
+  EXPECT_EQ(SlotRecordOf(ItemDimensions{}, "1000000"), 0u);
 }
 
 }  // namespace
